The tests never set the text that a request can carry for display after a good send, so its behaviour is unchecked on both links. Let the shared clock-read request optionally carry such a text, and cover it. Over raw Ethernet, the text should be shown before the answer is judged, and should come ahead of the failure text of a short frame and ahead of the time-out text. Over UDP, it should not appear, whether the board answers, refuses, stays silent or has its port closed. Operators rely on this status line during the wait. Existing checks must stay.

`BoardLink::Request` has a member `afterSendText`, which `Transport.h` documents as "Ethernet: shown after a good send". `ClockRead()` fills in the frame, the accept predicate and `failText`, and leaves `afterSendText` at its default, the empty string. The requests built by this helper therefore never exercise that text. If the link stopped showing it, showed it too late, or began showing it over UDP, none of the checks around these lines would notice.

The text matters because of when it is read. The default Ethernet wait in `LinkTimeouts` is 6 seconds, and during that time the status line is the only sign that the frame went out. A text that arrives together with the answer is useless, so the tests have to pin its position among the other texts as well as its presence.

The simplest way to reach this is through the helper the tests already share. I give `ClockRead` a `const std::string& afterSendText = {}` parameter and copy it into the request. Every present call, `ClockRead()`, still builds a request with an empty `afterSendText`, so the existing tests send and expect what they do today. The alternative is to set the member by hand in each test, which would need a local `Request` variable every time and would spread the same Chinese literal over several places. I put that literal in one constant, `SentText`, next to the helper. Its wording is free, because the link only has to pass it on; it just has to differ from the failure, time-out and refusal texts.

For UDP, the documented contract is that the text belongs to Ethernet, so the right check is that it has no effect. The new test first makes a clock read with `SentText` against an answering board and expects `log.texts` to be empty. It then covers an answer with error code 10001 and a silent board. In those two cases I compare the texts of a plain request with those of a request that carries `SentText`, on two links to the same board.

I prefer that comparison to a literal list, because it states exactly the property I care about: the option changes nothing over UDP. Two empty lists would also be equal, so the test separately requires that the plain request showed at least one text. Each fault is added with a count of 2, since `SimFault` applies to the next `times` requests of a command and the loop makes two requests per fault.

The closed port is the other UDP outcome, and it already has a check on the whole vector. There I clear the log and repeat the request with `SentText` on the same link. Today the first request leaves `{"连接被拒绝"}`, and the second must leave the same single entry. This case deserves its own check because a refusal is the one where a claim that the data was sent would mislead the operator most.

On Ethernet the order is the point, and looking at the log after the request returns is not enough. If the link showed the text only after the answer had been accepted, `log.texts` would still end up as `{SentText}`. The new test therefore wraps the accept predicate: the wrapper copies `log.texts` into `shownAtAnswer` and then calls the predicate from `ClockRead`. With the documented behaviour, `shownAtAnswer` already holds `SentText` when the board's answer is judged, and the final log holds that text and nothing more.

The same test starts with a plain `ClockRead()` and expects an empty log. That pins the other half of the option: a request without the text must not push an empty string to the status line, which would blank whatever the operator was reading. This agrees with the test of foreign and short frames, where a successful plain request leaves exactly one text, the failure text. The test also expects `sim.requests()` to hold two entries, so showing the text does not cause a second send.

The test with a foreign MAC and a short frame shows how the texts combine. At present its log holds one entry, `"读取设备时间失败"`, because the short frame is reported while the wait goes on and the foreign frames are passed over silently. With `SentText` the expected log is `{SentText, "读取设备时间失败"}`. The fault added earlier applies to a single request, so it has to be added again before the second one; without it the board would send no short frame and the log would hold only `SentText`.

The time-out case follows the same pattern. A plain request against a server that answers only from foreign MACs ends with `"接收数据超时"`, and with the option the log should read `{SentText, "接收数据超时"}`. I place this after the two elapsed-time checks, so that the second wait does not count towards the bound of 3 seconds. It adds about 400 ms to the test, which is acceptable. Foreign frames left over from the first request do no harm, because they are passed over just like the new ones.

One language detail needs care. The preprocessor does not treat braces as grouping, so a two-element `std::vector<std::string>{...}` inside `EXPECT_EQ` would be split at its comma. I wrap those two expressions in parentheses; the single-element ones need none. In the wrapped predicate, the init-capture copies `r.accept` before the assignment replaces it, so the inner call reaches the original check and does not recurse.

I leave out a send that fails on Ethernet. `Transport.h` says the text follows a good send, but provoking a failure means disturbing the interface or exceeding its frame limit, and which text and outcome then result still has to be checked in the link's code. No program file has to change, because the option concerns only a test helper and the member it sets already exists. The comment above `ClockRead` gains a sentence about the new parameter, since it describes what the request carries.

@@ -27,15 +27,20 @@
 
 const LinkTimeouts Short{Poco::Timespan(0, 300 * 1000), Poco::Timespan(0, 400 * 1000)};
 
+// A text for after the send, unlike any text the link shows by itself.
+const char* const SentText = "数据已发送,等待设备应答";
+
 // Builds the clock-read request reused by most tests. The accept predicate takes only a reply that
 // carries the get argument and at least a full ClockBlock of payload. Any other reply makes the
-// link report failText.
-BoardLink::Request ClockRead()
+// link report failText. A non-empty afterSendText is for an Ethernet link to show once the frame
+// is sent.
+BoardLink::Request ClockRead(const std::string& afterSendText = {})
 {
     BoardLink::Request r;
     r.frame = LedBoardFrame(LedCmdClock, LedArgGet);
     r.accept = [](const LedBoardFrame& f) { return f.arg() == LedArgGet && f.payload.size() >= ClockBlock::Size; };
     r.failText = "读取设备时间失败";
+    r.afterSendText = afterSendText;
     return r;
 }
 
@@ -79,6 +84,31 @@
     // The simulator stores the year from the encoded block, so 2031 appears as 31.
     EXPECT_EQ(board.sim.state().clock.year, 31);
     EXPECT_EQ(board.sim.requests().back().raw, HexBytes("5A 56 02 01 01 00 07 00 00 00 00 00 0A 09 08 00 05 01 1F"));
+}
+
+// The text after sending belongs to the Ethernet link. Over UDP a request that carries one shows
+// the same texts as a request without it.
+TEST(LedUdp, TheTextAfterSendingIsNotShown)
+{
+    LoopbackBoard board;
+    const BoardTarget target{false, "127.0.0.1", board.port()};
+    StatusLog log;
+    BoardLink link(target, log.sink(), Short);
+    ASSERT_TRUE(link.request(ClockRead(SentText))) << log.last();
+    EXPECT_TRUE(log.texts.empty());
+
+    // an error answer, then no answer; each fault lasts for the two requests of its round
+    for (const ledsim::SimFault& fault : {ledsim::SimFault::Error(LedCmdClock, 10001, 2),
+                                          ledsim::SimFault::Make(ledsim::SimFault::Silent, LedCmdClock, 2)}) {
+        board.sim.addFault(fault);
+        StatusLog plain, withText;
+        BoardLink plainLink(target, plain.sink(), Short);
+        BoardLink textLink(target, withText.sink(), Short);
+        EXPECT_FALSE(plainLink.request(ClockRead()));
+        EXPECT_FALSE(textLink.request(ClockRead(SentText)));
+        EXPECT_FALSE(plain.texts.empty());
+        EXPECT_EQ(withText.texts, plain.texts);
+    }
 }
 
 // Each reply that reaches the socket but fails decoding or the accept predicate must end the
@@ -150,6 +180,10 @@
     EXPECT_FALSE(link.request(ClockRead()));
     // Comparing the whole vector checks that exactly one status text is logged, with no timeout
     // text after the refusal.
+    EXPECT_EQ(log.texts, std::vector<std::string>{"连接被拒绝"});
+    // A text for after the send changes nothing: the refusal is still the only one.
+    log.texts.clear();
+    EXPECT_FALSE(link.request(ClockRead(SentText)));
     EXPECT_EQ(log.texts, std::vector<std::string>{"连接被拒绝"});
 }
 
@@ -380,6 +414,29 @@
     EXPECT_EQ(InterfaceMac("lfb"), MacAddress{}); // "lfb" is not in this namespace
 }
 
+// The text after sending is on show before the answer is judged, so the operator can read it during
+// the wait. A request without one shows nothing when it succeeds.
+TEST_F(LedEthernetLink, TheTextAfterSendingIsShownBeforeTheAnswer)
+{
+    StatusLog log;
+    BoardLink link(target(), log.sink(), Short);
+    ASSERT_TRUE(link.request(ClockRead())) << log.last();
+    EXPECT_TRUE(log.texts.empty());
+
+    // The wrapped predicate keeps the texts shown up to the moment the answer is judged.
+    std::vector<std::string> shownAtAnswer;
+    BoardLink::Request r = ClockRead(SentText);
+    r.accept = [&, accept = r.accept](const LedBoardFrame& f) {
+        shownAtAnswer = log.texts;
+        return accept(f);
+    };
+    ASSERT_TRUE(link.request(r)) << log.last();
+    EXPECT_EQ(shownAtAnswer, std::vector<std::string>{SentText});
+    // the accepted answer adds no text of its own
+    EXPECT_EQ(log.texts, std::vector<std::string>{SentText});
+    EXPECT_EQ(sim.requests().size(), 2u);
+}
+
 // Before the real answer arrive a frame from a foreign MAC and a board frame whose length field
 // claims 200 bytes with no payload. The request must still succeed with the real answer.
 TEST_F(LedEthernetLink, ForeignMacsAndShortFramesAreNotTheAnswer)
@@ -398,6 +455,13 @@
     // On Ethernet a rejected board frame logs the failure text and the wait goes on. The UDP link
     // instead ends at the first rejected datagram.
     EXPECT_EQ(log.texts[0], "读取设备时间失败");
+
+    // With a text for after the send, that text comes first and the short frame's failure text
+    // follows it. The fault was used up by the first request, so it is added again.
+    log.texts.clear();
+    sim.addFault(ledsim::SimFault::Before(LedCmdClock, ledsim::BoardSim::MakeFrameWithLength(LedCmdClock, 2, 0, 200, {})));
+    ASSERT_TRUE(link.request(ClockRead(SentText))) << log.last();
+    EXPECT_EQ(log.texts, (std::vector<std::string>{SentText, "读取设备时间失败"}));
 }
 
 // The server only sends from foreign MACs, so no frame qualifies. The 400 ms lower bound is the
@@ -412,6 +476,11 @@
     EXPECT_EQ(log.last(), "接收数据超时");
     EXPECT_GE(start.elapsed(), 400 * 1000);
     EXPECT_LT(start.elapsed(), 3 * 1000 * 1000);
+
+    // The text after sending comes ahead of the time-out text, which stays the last one.
+    log.texts.clear();
+    EXPECT_FALSE(link.request(ClockRead(SentText)));
+    EXPECT_EQ(log.texts, (std::vector<std::string>{SentText, "接收数据超时"}));
 }
 
 // A reply-less command over Ethernet, then adapter opening on a missing interface.
